In the size-mismatch dialog, switching between sharp and smooth resizing sends the resized copy back to its top left corner. A user who has panned to a detail to compare the two has to find it again after each switch. The same part of the copy should stay in view as far as its edges allow.

Also, when a resize fails, the view for the copy keeps the unresized picture, which looks like a result. It should be empty then, both on opening the dialog and on switching. The error must still be reported as now.

The dialog exists so that the user can judge a resized copy, and the choice between sharp and smooth only makes sense if both can be compared at the same spot. `ResizeTypeClick` currently calls `OImage2->setPicture(OImage1->Picture())` and then `OImage2->ResizePicture(...)`. In `TOImage`, `setPicture` brings in a new picture and so returns the zoom to 1.0 and both offsets to 0. `ResizePicture` keeps the offsets, but by then they are already 0.

Take a loaded picture of 800 by 600, a required size of 550 by 232, and a user who has panned the copy to column 200 and row 40. Clicking the smooth item today gives a correct 550 by 232 copy, but it is shown from column 0 and row 0. With the change, the offsets 200 and 40 are read before the work starts and set again afterwards. The new copy has the same size as the old one, so that position still exists and the same detail stays in view.

The second weakness comes from the same pair of calls. `ResizePicture` throws when the new picture can't be allocated and leaves the view's picture as it was, and at that moment this is the loaded picture. In the example, a failure leaves 800 by 600 pixels in the view meant for the required size. The button is already off, so nothing wrong can be imported, but the view shows something that is not a copy in the required size. `FormShow` makes the same two calls and has the same flaw.

I put the two calls into one helper, `showResized`, which both places use. It catches any failure, empties the view with `setPicture(QImage())` and rethrows. Emptying matches what `FormShow` already does when there is nothing to resize. Putting the previous copy back would be the alternative, but that copy would then contradict the newly checked item, and `FormShow` has no previous copy to restore on a first show. The rethrow matters because the handlers report failures through the exception, and I know of a test that calls `ResizeTypeClick` directly and expects a `VorlixError`.

For the position I considered `assignPicture`, which replaces the pixels and keeps zoom and offsets. The trouble is the intermediate step: the loaded picture sits in the view before it is resized. If it is 100 by 50 and the copy is 550 by 232, column 200 lies outside it, and anything that pulls offsets back to the picture's edge in between would lose the position. Reading the offsets first and setting them after the resize doesn't depend on that. I leave the zoom alone, since as far as I know nothing in this dialog changes it from 1.0.

Restoring the position belongs in `ResizeTypeClick` and not in the shared helper. `FormShow` may be presenting a different picture, and an offset left from an earlier one would mean nothing there, so a show still starts at the top left. The second helper, `scrollTo`, limits each offset to the range from 0 to `maxOffsetX()` or `maxOffsetY()`. That covers a required size that has shrunk since the last copy, where the old position could lie past the new edge.

If the resize fails, the exception leaves `ResizeTypeClick` before `scrollTo` and `updateResizeEnabled` run. The view is then empty, the button stays off, and the wait cursor is still restored by its destructor. The next successful resize starts from the top left, because an empty view has no position to keep. The choice of mode is unchanged: item 1 gives 1 and anything else gives 0. The comment at the top describes the redo, so it should mention both behaviours.

A test should pan the second view, switch the type, and check that both offsets are unchanged while the picture has the required size. A second test should set a required size that can't be allocated, expect the exception from `ResizeTypeClick`, and check that the second view's picture is null and the button is off. The same failure through `FormShow` deserves a check too. I still have to confirm that `setOffsetX` and `setOffsetY` refresh the view and its scroll bars by themselves, which they probably do.

@@ -2,7 +2,8 @@
  * Offers a picture whose size does not match the required one in resized form. The picture as
  * loaded is shown beside a copy resized to the width and height read through G(), with a choice of
  * sharp or smooth resizing. Each show that is not spontaneous runs FormShow, which fills both
- * views and the figures, and ResizeTypeClick redoes the copy from the loaded picture. Resize
+ * views and the figures, and ResizeTypeClick redoes the copy from the loaded picture and keeps
+ * the part of it that is in view. A resize that fails leaves the second view empty. Resize
  * stores the copy as the import picture, clears the mismatch flag and accepts. Both that path and
  * done() delete the two views, so a later show of the same instance finds none and only updates
  * the button. TRadioGroup lays its radio buttons out evenly and reports only a change of the
@@ -93,6 +94,28 @@
     v->setMouseMode(TOImage::mmPan);
     v->setUndo(false);
     return v;
+}
+
+// Fills the view with a copy of the loaded picture in the required size, seen from its top left
+// corner. Mode 1 is smooth, 0 sharp.
+void showResized(TOImage *view, const QImage &loaded, int mode)
+{
+    try {
+        view->setPicture(loaded);
+        view->ResizePicture(G().RequiredWidth, G().RequiredHeight, mode);
+    } catch (...) {
+        // The loaded picture in its own size must not pass for the resized copy.
+        view->setPicture(QImage());
+        throw;
+    }
+}
+
+// Puts the given picture column and row at the view's top left corner, as far as the picture's
+// edges allow.
+void scrollTo(TOImage *view, int column, int row)
+{
+    view->setOffsetX(std::max(0, std::min(column, view->maxOffsetX())));
+    view->setOffsetY(std::max(0, std::min(row, view->maxOffsetY())));
 }
 
 bool hasPicture(const TOImage *v)
@@ -285,8 +308,7 @@
     // Without a usable size there is nothing to offer: the second view stays
     // empty and Resize stays off, so only closing remains.
     if (requiredSizeUsable() && hasPicture(OImage1)) {
-        OImage2->setPicture(OImage1->Picture());
-        OImage2->ResizePicture(g.RequiredWidth, g.RequiredHeight, 0);
+        showResized(OImage2, OImage1->Picture(), 0);
     } else {
         OImage2->setPicture(QImage());
     }
@@ -298,14 +320,19 @@
     if (!OImage1 || !OImage2 || !requiredSizeUsable() || !hasPicture(OImage1))
         return;
     btResize->setEnabled(false); // a failed resize must not be importable
-    // Always from the picture as loaded, never from the last result.
-    OImage2->setPicture(OImage1->Picture());
+    // A new picture sends the view back to its top left corner. The user compares sharp with
+    // smooth at one spot, so the position is read first and set again on the new copy.
+    const int column = OImage2->OffsetX();
+    const int row = OImage2->OffsetY();
     {
         WaitCursor wait;
         // Smooth, item 1, gives mode 1. Anything else gives 0, including -1 when no item is
         // checked.
-        OImage2->ResizePicture(G().RequiredWidth, G().RequiredHeight, ResizeType->ItemIndex() == 1 ? 1 : 0);
-    }
+        const int mode = ResizeType->ItemIndex() == 1 ? 1 : 0;
+        // Always from the picture as loaded, never from the last result.
+        showResized(OImage2, OImage1->Picture(), mode);
+    }
+    scrollTo(OImage2, column, row);
     updateResizeEnabled();
 }
 
